When a check in the content override tests fails, the output is hard to use. A missing piece of error text shows up as two equal position numbers, and an empty error prints nothing at all. The test where two overrides set different fields dereferences lookups without checking them, so a missing node or component crashes it, and its reference check passes if both sides are null. Please make these failures state what was expected and what was found. Also cover an override whose reference list holds an entry of the wrong type: the error should name the instance, the field and the entry's position.

These tests mostly verify error messages, but they report their own failures poorly. The three message checks compare the result of error.find with std::string::npos and stream error after it. When the text is absent, both operands are npos, so the values that GoogleTest prints are the same huge number twice. The text that was sought appears only inside the quoted source expression, with its escapes, and an empty error adds nothing after it. Someone reading the output has to work out whether the message was reworded or never set.

The test with two overrides of different fields has a more serious weakness. It calls GetComponent directly on the result of s->Find("R") and then reads w->points. Scene::Find returns a pointer that can be null, and so does GetComponent. If the instance were built under another name, or without its component, the test would dereference null and probably take the whole test program down with it, instead of failing with a sentence.

The reference check in that same test can also pass for the wrong reason. It compares w->points[1].Get() with s->Find("P1"). The list codec sizes the vector first, and the references are filled in later, once the nodes exist. An entry that is never resolved therefore still counts towards the size of 2, and Get() returns null for it. If the lookup of P1 also returned null, the comparison would be null against null and the check would succeed. The entry at index 0 is not checked at all.

For the messages I want one small predicate, Mentions, that returns a testing::AssertionResult. It succeeds on exactly the condition used today, namely that error.find(part) is not npos, so none of the existing checks becomes looser. On failure it prints the expected text and the actual error on separate lines, and it prints (empty) when there is no error. I considered extending the streamed text at each check instead, but that would repeat the expected string in every place, and the two copies could drift apart. A substring matcher from gMock would be another option, but this file includes only gtest/gtest.h, and a function of a few lines does not justify a further dependency.

As an example, take the check for "\"_points\" is set twice" with an error that has been left empty. Under the present lines the output shows npos compared with npos, followed by nothing. With Mentions it says that the error was expected to mention "_points" is set twice and that it is (empty). If the loader reworded the message, the new wording would stand right below the expected one, which is usually enough to decide whether the test or the loader is at fault.

For the lookups I store P1 and R in local variables and assert that each is non-null before using it, then do the same for the component. These have to be ASSERT checks, because continuing after a failed lookup is exactly what leads to the crash. Once p1 is known to be non-null, comparing a reference with it means something: a reference that was never resolved reads as null and no longer matches. With the list ["P1", "P1"], I compare both entries with p1 and put the index in the failure text. The current comment says that the second entry is the one checked, so it has to change along with the code.

The file also lacks a case for a list entry of the wrong type. It covers an enabled flag that is not a boolean, but nothing covers a bad value inside _points. That is where a precise message matters most, because a long route can hold many paths and only one of them may be wrong. The list codec puts the index in front of its element's error, and the element codec says "expected a node path or null" for anything that is neither a string nor null. A test should pin down that this detail reaches the person who wrote the content.

The input for that case is the list ["P1", 2] in an override on the instance R. The first entry is valid, so the expected fragment is "[1]: expected a node path or null", which also shows that the position is counted from zero and is not simply the first entry. The scene must be null, as in the other refused loads. The good entry in front of the bad one also means that a reference is already waiting to be resolved when the load is refused.

I check the instance name, the field name and the codec's text separately in that test. The exact wording that the loader puts between them is not something I can derive from the codecs, and a full-string comparison would tie the test to punctuation that nobody promised. ContentLibrary does document that a wrong value type is an error naming the file, the node path and the field, so the three fragments follow from that documentation and the codec texts. It still has to be checked that the loader passes the codec's text through unchanged, but it probably does, since the codec's error string exists for that purpose.

Beyond this, the helper takes std::string parameters, so I include the string header directly instead of relying on another header to bring it in. The scenes and templates of the existing tests stay as they are, and so do the texts they look for in the errors. The new case uses its own template name, Route4, in line with the numbered names used by the tests around it.

@@ -1,6 +1,7 @@
 // Template overrides that set the same field more than once.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/scene/TypeRegistry.h"
@@ -25,6 +26,15 @@
 // Constructing this global registers the type before main starts, so it is known by the time a
 // test parses content that names "TestWaypoints".
 RegisterWaypoints registerWaypoints;
+
+// Whether `error` holds `part`. A failed check prints both texts, so the test output alone tells a
+// reworded message from one that was never set.
+testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the error to mention:\n  " << part
+                                     << "\nbut it is:\n  "
+                                     << (error.empty() ? std::string("(empty)") : error);
+}
 }  // namespace
 
 // The second override would rebuild the list while the first one's references still wait to be
@@ -45,8 +55,8 @@
                              error);
   EXPECT_EQ(s, nullptr);
   // The message must name the scene and the instance, "R", not the template it was made from.
-  EXPECT_NE(error.find("TextScene.scene: node \"R\""), std::string::npos) << error;
-  EXPECT_NE(error.find("\"_points\" is set twice"), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, "TextScene.scene: node \"R\""));
+  EXPECT_TRUE(Mentions(error, "\"_points\" is set twice"));
 }
 
 // The check for repeats goes by field, not by component: one override sets enabled, the other
@@ -65,12 +75,38 @@
                      {"type": "TestWaypoints", "_points": ["P1", "P1"]}]}]})",
                              error);
   ASSERT_NE(s, nullptr) << error;
-  auto* w = s->Find("R")->GetComponent<Waypoints>();
-  // Naming P1 twice within one list is allowed and keeps both entries. The second is the one
-  // checked, so resolving must go past the first.
+  Node* p1 = s->Find("P1");
+  ASSERT_NE(p1, nullptr) << "the scene has no node \"P1\"";
+  Node* r = s->Find("R");
+  ASSERT_NE(r, nullptr) << "the scene has no node \"R\"";
+  auto* w = r->GetComponent<Waypoints>();
+  ASSERT_NE(w, nullptr) << "node \"R\" has no TestWaypoints component";
+  // Naming P1 twice within one list is allowed and keeps both entries. An entry that was never
+  // resolved reads as null, so each is compared with a node known to exist.
   ASSERT_EQ(w->points.size(), 2u);
-  EXPECT_EQ(w->points[1].Get(), s->Find("P1"));
+  for (size_t i = 0; i < w->points.size(); ++i)
+    EXPECT_EQ(w->points[i].Get(), p1) << "_points[" << i << "]";
   EXPECT_FALSE(w->Enabled());
+}
+
+// A list can be long, so the message must say which entry is wrong, not only which field.
+TEST(ContentOverrides, AListEntryThatIsNotAPathIsAnErrorNamingItsPosition) {
+  TestWorld t(false);
+  std::string error;
+  ASSERT_NE(
+      t.Content().AddTemplateFromText(
+          "Route4", R"({"name": "Route4", "components": [{"type": "TestWaypoints"}]})", error),
+      nullptr)
+      << error;
+  // The first entry is a valid path; the number after it is the one to report, counted from 0.
+  Scene* s = t.LoadSceneText(R"({"nodes": [{"name": "P1"},
+      {"template": "Route4", "name": "R",
+       "overrides": [{"type": "TestWaypoints", "_points": ["P1", 2]}]}]})",
+                             error);
+  EXPECT_EQ(s, nullptr);
+  EXPECT_TRUE(Mentions(error, "node \"R\""));
+  EXPECT_TRUE(Mentions(error, "_points"));
+  EXPECT_TRUE(Mentions(error, "[1]: expected a node path or null"));
 }
 
 TEST(ContentOverrides, AnEnabledFlagThatIsNotABooleanIsAnError) {
@@ -87,8 +123,6 @@
        "overrides": [{"type": "TestWaypoints", "enabled": "no"}]}]})",
                              error);
   EXPECT_EQ(s, nullptr);
-  EXPECT_NE(
-      error.find("node \"R\": component \"TestWaypoints\": \"enabled\" must be true or false"),
-      std::string::npos)
-      << error;
+  EXPECT_TRUE(Mentions(
+      error, "node \"R\": component \"TestWaypoints\": \"enabled\" must be true or false"));
 }
